The mini chest tests do not check everything a click reports to the reward pop-up. They check the gold and treasure flags, but not the skill point flag or the gold amount the pop-up shows. A click that gave skill points without announcing them, or that announced the wrong sum, would pass unnoticed.

Please cover the full report: for the reward rolls already tested, for a gem reward, and for a chest sent away by a reset. Also check that after several gold rewards in a row the reported amount is that of the latest reward, while the gold total keeps adding up.

MiniChests has four static fields that describe the last click: miniChestTreasureReward, miniChestGoldReward, miniChestSkillPointReward and miniChestGoldAmount. Its header says that the reward pop-up reads and clears the flags, and that the amount is the gold the last gold reward credited. The loop over the reward rolls resets only the gold and treasure flags before a click, and it compares only those two afterwards. The other two fields are neither reset nor checked there, so half of the report is unguarded.

Take a row of that loop that expects one skill point. The present lines confirm that skillPoints and totalSkillPoints are 1 and that the gold and treasure flags are false. If the click forgot to set miniChestSkillPointReward, all of these would still hold, and the player would probably get the point without any announcement. With the new lines the same row also requires the skill point flag to be true and the amount to be 0. For a gold row, with totalGoldHigher expected at 3.5 * 300, the amount must be 1050 as well.

I put the check into one fixture helper, ExpectPopUpTold, which takes the three expected flags and the expected amount. The alternative is to add two more EXPECT_EQ lines to the loop, but the gem test and the reset test need the same four comparisons, and copies would soon differ in which fields they include. With the helper, every use checks the whole report, including the rewards that must not be announced. A companion helper, ClearReward, puts all four fields back to nothing, so that a row of the loop cannot pass or fail because of what the row before it left behind. The two comparisons that the loop makes today are still made, only inside the helper.

In the loop the expected skill point flag follows from the row's points column: it is true exactly when the points are above 0. That avoids a further column that could contradict the existing one. Because the helper's own failure lines no longer carry the roll, I add a SCOPED_TRACE with the roll next to the call, so a failure still names the case it belongs to.

The amount needs a test of its own, because the loop clears it before each click and so cannot tell replacing from accumulating. The new test gives three gold rewards in a row with gold values of 3.5, 10 and 2 and deliberately clears nothing in between. The reported amounts must be 1050, 3000 and 600, while totalGoldHigher must reach 1050, 4050 and 4650. A click that added to miniChestGoldAmount would report 4050 after the second reward, and the test would fail there. All these values are exact in a double, so EXPECT_EQ is suitable.

The gem test today counts one more gem lying out and nothing else. I also expect that only the treasure flag is set and that the amount is 0, which catches a gem reward that is announced as something else. No frame runs between the click and the check, so the pop-up has no chance to clear the flags first.

The reset case is weaker in one respect. That test runs a frame before its checks, and the pop-up may clear the flags within that frame, so a flag set wrongly could already be gone again. I still expect the whole report to be empty, because that is what sending a chest away without a reward means, and the comparison costs a single line beside the checks on gold and skill points. Those existing checks remain the main guard there.

Nothing outside the tests has to change, since the four fields are public static members. I rely on the header's description that the click sets the skill point flag and the amount directly, as the loop already assumes for the other two flags. I do not test what a flag does when a different kind of reward follows before the pop-up has read it, because the header does not settle that.

@@ -70,6 +70,20 @@
         EXPECT_LE(box.y + box.h, field.y + field.h + 0.01f);
         EXPECT_NEAR((box.x - field.x) / (field.w - box.w), across, 1e-3f);
         EXPECT_NEAR((box.y - field.y) / (field.h - box.h), up, 1e-3f);
+    }
+    // Nothing waits for the reward pop-up.
+    static void ClearReward() {
+        MiniChests::miniChestTreasureReward = false;
+        MiniChests::miniChestGoldReward = false;
+        MiniChests::miniChestSkillPointReward = false;
+        MiniChests::miniChestGoldAmount = 0;
+    }
+    // The reward pop-up is told of just these rewards, and of this much gold.
+    static void ExpectPopUpTold(bool points, bool gold, bool gems, double amount) {
+        EXPECT_EQ(MiniChests::miniChestSkillPointReward, points);
+        EXPECT_EQ(MiniChests::miniChestGoldReward, gold);
+        EXPECT_EQ(MiniChests::miniChestTreasureReward, gems);
+        EXPECT_EQ(MiniChests::miniChestGoldAmount, amount);
     }
     int GemsOut() {
         int out = 0;
@@ -115,15 +129,15 @@
         PlayerLevel::skillPoints = 0;
         Stats::totalSkillPoints = 0;
         UpdateGame::totalGoldHigher = 0;
-        MiniChests::miniChestGoldReward = MiniChests::miniChestTreasureReward = false;
+        ClearReward();
         engine::Object& mini = HandOut(0, 0);
         game.harness().ScriptInts(c.gems ? std::vector<int>{c.roll, 40} : std::vector<int>{c.roll});
         mini.GetComponent<MiniChests>()->MiniChestRewards();
         EXPECT_EQ(PlayerLevel::skillPoints, c.points) << c.roll;
         EXPECT_EQ(Stats::totalSkillPoints, c.points) << c.roll;
         EXPECT_EQ(UpdateGame::totalGoldHigher, c.gold ? 3.5 * 300 : 0) << c.roll;
-        EXPECT_EQ(MiniChests::miniChestGoldReward, c.gold) << c.roll;
-        EXPECT_EQ(MiniChests::miniChestTreasureReward, c.gems) << c.roll;
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
+        ExpectPopUpTold(c.points > 0, c.gold, c.gems, c.gold ? 3.5 * 300 : 0);
     }
     game.harness().ExpectScriptUsed();
 }
@@ -134,6 +148,25 @@
     game.harness().ScriptInts({30, 77});
     mini.GetComponent<MiniChests>()->MiniChestRewards();
     EXPECT_EQ(GemsOut() - before, 1);  // chest 1: one quartz
+    ExpectPopUpTold(false, false, true, 0);
+}
+
+// The pop-up's amount is that of the latest gold reward, also when nothing cleared the one
+// before; the gold itself adds up.
+TEST_F(MiniChest, ThePopUpIsToldTheLatestGoldRewardNotTheSum) {
+    UpdateGame::totalGoldHigher = 0;
+    double credited = 0;
+    for (const double value : {3.5, 10.0, 2.0}) {
+        SCOPED_TRACE("gold value " + std::to_string(value));
+        SelectChests::currentMiniChestGoldValue = value;
+        engine::Object& mini = HandOut(0, 0);
+        game.harness().ScriptInts({60});  // gold
+        mini.GetComponent<MiniChests>()->MiniChestRewards();
+        credited += value * 300;
+        ExpectPopUpTold(false, true, false, value * 300);
+        EXPECT_EQ(UpdateGame::totalGoldHigher, credited);
+    }
+    game.harness().ExpectScriptUsed();
 }
 
 TEST(MiniChestGems, EachChestAndRollGivesItsList) {
@@ -169,6 +202,7 @@
     EXPECT_FALSE(mini.activeSelf());
     EXPECT_EQ(UpdateGame::totalGoldHigher, 0);
     EXPECT_EQ(PlayerLevel::skillPoints, 0);
+    ExpectPopUpTold(false, false, false, 0);
 }
 
 TEST_F(MiniChest, APhoneDrawsWithinItsSmallerBounds) {
